The allocation-failure tests for curves and curve node trees mostly compare counts once a run is over. A curve could hold the right number of keys at the wrong times, or a copied child could lose its parent, and the run would still pass. Clones that share names are not examined at all. We want each run also to check the structure it ends up with: keys found at the times they were given, children linked to the node that holds them, and layers in id order. A failed allocation that leaves a damaged tree should fail the test.

These tests make allocations fail in turn and confirm that nothing crashes or leaks. What they say about the surviving objects is thin. The first test compares the key count of the curve with that of its copy, and with the number of change callbacks. The tree test compares key totals between the root and one clone. The second clone, made with `Clone(true)`, is created and destroyed without a single expectation on it.

That matters because the likely fault of an out-of-memory path is a half-finished structure, and a half-finished structure need not crash. A child appended without its parent pointer, or a layer linked in the wrong place, can survive destruction quietly. A count cannot reveal either fault.

Take the curve test. It adds 30 keys at times 0, 1000, 2000 and so on up to 29000, then copies the curve. If the copy held 30 keys but the one meant for time 7000 carried another time, the present comparison would see 30 against 30 and pass. With the new lines, `FindKeyIndex(KTime(7000))` must answer 7 on both the curve and its copy, so a misplaced key is reported together with its time.

`AddKey` returns -1 when memory runs out, so I cannot assume that all 30 keys are present. I therefore record the time of each key that was accepted and use the number of recorded times as the expected count. If the key for time 3000 were refused, index 3 would belong to time 4000, and the recorded array says exactly that. A fixed formula of index times 1000 would wrongly fail such a run, although the class had reported the failure correctly.

I considered reading each key's time in place through `GetKey`, but `FindKeyIndex` is the better question to ask. It is documented to give k + f for a time that lies f of the way from key k to the next, so the exact time of a key gives its whole index. It also exercises the search that users of the curve depend on. It only reads the keys, so the callback count that is compared afterwards keeps its meaning.

For trees, the class states that a parent owns its children and that `Add` makes the node the parent, unless the node is reference-only. None of the nodes built here is made reference-only, so the rule can be checked everywhere: every child is non-null, names its holder as parent, and is found at its own index. The last check also catches a child that was entered twice, because `GetChildIndex` answers the first position. A recursive helper suits this better than loops in each test, since the same rule applies to built, cloned and parsed trees.

The helper also follows `GetNextLayer`. A layer is a node with children of its own, but it is not among the children of the base node, so a walk over children alone would miss it. I do not check the parent of the layer node itself, because the interface makes no promise about it.

In the tree test, suppose the shared clone came back with a "T" child whose parent was null. Today nothing looks at it and the run passes. Under the new lines the parent comparison fails and names child 0. I also check that each child directly under the shared clone's root has a name that `root` knows. This is safe for `Clone(true)`, because those copies share the name record of their source and need no memory for a name. For the other clone I expect only that it has no more children than the source, since a child that cannot be copied is left out.

Layers need one more check. `CreateLayer` puts layers into the chain in id order, and `FindLayer` gives up once the chain passes the wanted id, so a chain out of order would hide a layer. The source asks for layers 1 and 3. A full run gives ids 0, 1, 3, and a run where layer 1 finds no memory gives 0, 3. Both are strictly increasing and both pass, while 0, 3, 1 would fail when 3 is compared with 1.

I deliberately do not demand that the destination of `CopyFrom` ends with exactly the layers of the source. After a failed allocation some may be missing, and how far the copy goes on from there is not something the test should fix. Strict order holds for any subset. I also leave the order check out of the tests that read a file, because what layer id results when the read of that field itself fails still has to be checked. Those tests get only the link check, which should hold however much of the file was read.

The helpers must not disturb the measurement. They run inside the lambda given to `ForEachAllocationFailure`, which probably counts whatever is allocated there, so they build no strings or containers. The recorded times live in a plain array, and the streamed message text is only produced when an expectation fails. The expectations on `allocations` at the end of each test, an exact count in the first and lower bounds in the others, therefore keep their meaning.

The link check runs at the end of the layers test, after the rotation node has been added or deleted, so both outcomes of that `Add` are covered. In the two file tests it runs as soon as reading stops, before the more specific expectations, so a broken link is reported even when later look-ups find nothing. The existing expectations all stay as they are. The comment at the top gains the new promise, because a run is now also judged by the state of what it leaves.

@@ -1,6 +1,7 @@
 // Curves with keys and callbacks, and trees of curve nodes, built, cloned and deleted while each
 // allocation fails in turn: every run ends in a reported failure or in success, never a crash or
-// a leak.
+// a leak, and the curves and trees it leaves are whole: keys at their times, children linked to
+// the node that holds them.
 #include "animation/KFCurve.h"
 #include "animation/KFCurveNode.h"
 #include "fbx/KFbxFile.h"
@@ -22,6 +23,41 @@
     ++*static_cast<int*>(object);
 }
 
+// The checks below run while allocations fail: they allocate nothing unless one of them fails.
+
+// `curve` has `count` keys, and key i is found at times[i].
+void ExpectKeysAt(KFCurve* curve, const int* times, int count) {
+    EXPECT_EQ(count, curve->GetKeyCount());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_DOUBLE_EQ(i, curve->FindKeyIndex(KTime(times[i]))) << "the key at time " << times[i];
+    }
+}
+
+// Every child under `node`, and under the layers met on the way, has the node that holds it as
+// its parent and is held once.
+void ExpectLinkedTree(const KFCurveNode* node) {
+    for (int i = 0; i < node->GetCount(); ++i) {
+        const KFCurveNode* child = node->Get(i);
+        ASSERT_TRUE(child != nullptr) << "child " << i;
+        EXPECT_TRUE(child->GetParent() == node) << "the parent of child " << i;
+        EXPECT_EQ(i, node->GetChildIndex(child));
+        ExpectLinkedTree(child);
+    }
+    // A layer is no child of its base node.
+    if (const KFCurveNode* layer = node->GetNextLayer()) {
+        ExpectLinkedTree(layer);
+    }
+}
+
+// The ids rise along the chain of layers from `base` on, whichever layers found no memory.
+void ExpectLayersInOrder(const KFCurveNode* base) {
+    const KFCurveNode* before = base;
+    while (const KFCurveNode* layer = before->GetNextLayer()) {
+        EXPECT_LT(before->GetLayerId(), layer->GetLayerId());
+        before = layer;
+    }
+}
+
 TEST(KFCurveAllocation, CurvesWithKeysAndCallbacks) {
     const std::size_t allocations = testsupport::ForEachAllocationFailure([] {
         std::unique_ptr<KFCurve> curve(KFCurve::Create());
@@ -30,12 +66,19 @@
         }
         int changes = 0;
         const bool listening = curve->AddCallback(CountChange, &changes);
+        // The times of the keys that found room, by key index.
+        int times[30];
+        int added = 0;
         for (int i = 0; i < 30; ++i) {
-            curve->AddKey(KTime(1000 * i), KFCurveKey());
-        }
+            if (curve->AddKey(KTime(1000 * i), KFCurveKey()) >= 0) {
+                times[added++] = 1000 * i;
+            }
+        }
+        ExpectKeysAt(curve.get(), times, added);
         std::unique_ptr<KFCurve> copy(curve->Copy());
         if (copy) {
             EXPECT_EQ(curve->GetKeyCount(), copy->GetKeyCount());
+            ExpectKeysAt(copy.get(), times, added);
         }
         if (listening) {
             EXPECT_EQ(curve->GetKeyCount(), changes);
@@ -68,8 +111,21 @@
         std::unique_ptr<KFCurveNode> clone(root->Clone(false));
         if (clone) {
             EXPECT_LE(clone->GetKeyCount(true), root->GetKeyCount(true));
+            EXPECT_LE(clone->GetCount(), root->GetCount());
+            ExpectLinkedTree(clone.get());
         }
         std::unique_ptr<KFCurveNode> shared(root->Clone(true));
+        if (shared) {
+            EXPECT_LE(shared->GetKeyCount(true), root->GetKeyCount(true));
+            EXPECT_LE(shared->GetCount(), root->GetCount());
+            ExpectLinkedTree(shared.get());
+            // These copies share the names of their sources: no name can be lost.
+            for (int i = 0; i < shared->GetCount(); ++i) {
+                EXPECT_LE(0, root->FindIndex(shared->Get(i)->GetName())) << "child " << i;
+            }
+        }
+        // Cloning leaves the source as it was linked.
+        ExpectLinkedTree(root.get());
     });
     EXPECT_GE(allocations, 3u) << "the slab chunks of the nodes, their names and the curves";
 }
@@ -98,6 +154,10 @@
         KFCurveNode* rotation = KFCurveNode::Create("R", KDataType::DTLclRotation(), 2, 0);
         if (rotation && node->Add(rotation) < 0) {
             delete rotation;
+        }
+        for (const KFCurveNode* base : {node.get(), source.get()}) {
+            ExpectLinkedTree(base);
+            ExpectLayersInOrder(base);
         }
     });
     EXPECT_GE(allocations, 10u);  // curves and nodes come by slab chunks
@@ -138,6 +198,8 @@
         KFCurveNode::TimeWarpSetScope scope(&warps);
         while (KFCurveNode::ReadFbxChannel(file, root.get(), false, true, false) != nullptr) {
         }
+        // However far the read came, what it made is linked.
+        ExpectLinkedTree(root.get());
         if (KFCurveNode* x = root->Find("T/X")) {
             if (KFCurve* curve = x->GetCurve()) {
                 EXPECT_LE(curve->GetKeyCount(), 2);
@@ -186,6 +248,7 @@
             return;
         }
         KFCurveNode::ReadFbxChannels(file, root.get(), false, true, false);
+        ExpectLinkedTree(root.get());
         // (A name whose copy found no memory reads as empty: one more name, once.)
         for (int i = 0; i < root->GetCount(); ++i) {
             EXPECT_EQ(i, root->FindIndex(root->Get(i)->GetName()));
